The sequence tests show that an interrupted sequence writes no further step to the log, but they would still pass if the engine kept its suspended coroutine forever and never destroyed the locals. Please have the tests also confirm that the locals are released when the owner is disabled, its object is deactivated or destroyed, or a sequence disables its own owner. Stopping a parent that is waiting on a child should be covered too, as should StopAllSequences, which must leave another component's sequence running. Game code relies on those destructors for cleanup.

The tests that end a sequence early judge the result by the log. StopsWhenOwnerDisabledAndNeverResumes starts Steps, disables the owner, ticks ten times by 0.02 s and expects the log to hold just "first". That proves that the body is not resumed. It says nothing about what happens to the suspended coroutine itself.

The distinction matters because Sequence.h promises more than silence. It says that a sequence is destroyed, never resumed, when its component is disabled or destroyed. Destroying a suspended coroutine runs the destructors of the locals in scope at that point, and that is how a sequence body would give back a lock, a sound handle or a temporary object.

Suppose the world marked an interrupted sequence as dead, skipped it from then on and never called destroy on the handle. With the present checks, the disabled-owner test still sees {"first"} after its ten ticks and passes. The frame leaks and its locals are never destroyed, yet no expectation in that test changes. This is the gap I want to close.

The most direct probe is an object that lives inside the coroutine body and counts itself. I want a small type, LiveBody, whose constructor increments a static count and whose destructor decrements it. Declared as the first local of a body, it exists from the first step until the body ends or its frame is destroyed. The count is therefore the number of bodies that still hold their locals.

I considered having the probe append a line to the log from its destructor. That would mix cleanup with steps, and several of the exact vectors that the tests compare today would need at least one more entry. It would also be unsafe: the log is declared after the world in Fixture, so it is destroyed first, and a sequence still waiting when the world is destroyed would write to a dead vector. A separate integer avoids both problems.

Passing a counter by reference into Steps, Child and Parent would work, but it would change every call to those helpers, including calls in tests that have nothing to do with cleanup. It would also bring back the member-order problem if the counter sat after the world. A static member outlives every fixture and leaves the helper signatures alone. Its cost is state shared between tests, so the Fixture constructor sets the count to zero. A body leaked in one test then cannot make the next one fail.

For the disabled owner, the new expectations read 1 right after StartSequence and 0 after the ten ticks. The first value matters as much as the second, because a probe that was never constructed would also read 0 at the end. Under the hypothetical world that only marks sequences as dead, the second check would read 1 and fail, while the log check would still pass.

I check after ticks rather than straight after SetEnabled(false). The header says that the sequence is destroyed, but it does not say whether that happens inside the call or when the world next steps its sequences. Tests should not fix a moment that the interface leaves open. The existing tests tick before they compare the log anyway, so the new expectations fit at the same points.

The test for deactivation and destruction has two endings, and each deserves its own check. After SetActive(false) and one tick, the count must be 0 before the object is activated again. The second start brings it to 1, and after Destroy and five ticks it must be 0 once more. Without the middle check, a leak from deactivation could not be told apart from a leak from destruction.

The sequence that disables its own owner is the delicate case, because the engine must not destroy a frame whose code is still executing. I put the probe in that lambda and expect a count of 1 immediately after o->SetEnabled(false), while the body is still running. After the two ticks the count must be 0. Together these say that destruction is postponed until the body reaches its next wait, but not forgotten.

Awaited sequences need a case of their own. The promise type has a child handle and destroys it in its destructor, so ending a parent should take the waiting child with it. I start Parent, which also runs Child up to its NextFrame, and expect a count of 2. After StopSequence and three ticks, the log must still be {"parent start", "child start"} and the count 0. A surviving child would have logged "child end" on the first of those ticks, and a leaked but silent one would leave the count above 0.

StopAllSequences is the other public way to end sequences, and it takes effect per component. I start Steps and Parent on the fixture's owner and Steps on a second Owner, which gives 1 + 2 + 1 = 4 live bodies. After StopAllSequences on the first owner and a tick of 0.01 s, exactly 1 must remain, and the second owner's log must end with "second". A version that stopped everything in the world would give 0 there, and one that leaked would give more than 1.

The same test then lets the surviving sequence finish. Its 0.05 s wait begins in the 0.01 s tick, and five further ticks of 0.02 s add 0.1 s, which leaves a comfortable margin against float rounding. Its log must end with "after seconds", and the count must drop to 0 because the body has returned. The first owner's log must still hold its three starting entries.

No existing expectation has to be relaxed, since the probe writes nothing to the log and adds no wait. The comment at the top of the file describes the early-ending tests as checking the log, so it should also mention the released locals. I leave the case of a thrown exception alone: unwinding destroys the body's locals by the rules of the language, before the promise's unhandled_exception runs, so a count there would test the compiler more than the engine.

@@ -4,7 +4,8 @@
  * behaviour and a shared log of strings that the coroutine bodies append to. Starting a sequence
  * runs it up to its first wait, and each Tick may then carry it further. The later tests end
  * sequences early, by disabling, destroying, stopping or throwing, and check that no later step
- * reaches the log.
+ * reaches the log. A silent sequence could still be a leaked one, so the tests that disable,
+ * destroy or stop also count the coroutine bodies whose locals are alive (see LiveBody).
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 
 class Owner : public Behaviour {};
 
+// Declared as the first local of a coroutine body, it counts the bodies that have begun and still
+// hold their locals. A body gives its locals up when it ends or when its suspended coroutine is
+// destroyed. One that is merely never resumed keeps them, and the count stays up.
+//
+// The count is static because the world destroys sequences that are still waiting when a test
+// ends, and by then the fixture members declared after the world are gone.
+struct LiveBody {
+    static inline int count = 0;
+
+    LiveBody() { ++count; }
+    ~LiveBody() { --count; }
+    LiveBody(const LiveBody&) = delete;
+    LiveBody& operator=(const LiveBody&) = delete;
+};
+
 Sequence Steps(std::vector<std::string>& log) {
+    LiveBody body;
     log.push_back("first");
     co_await NextFrame();
     log.push_back("second");
@@ -28,12 +45,14 @@
 }
 
 Sequence Child(std::vector<std::string>& log) {
+    LiveBody body;
     log.push_back("child start");
     co_await NextFrame();
     log.push_back("child end");
 }
 
 Sequence Parent(std::vector<std::string>& log) {
+    LiveBody body;
     log.push_back("parent start");
     co_await Child(log);
     log.push_back("parent end");
@@ -45,6 +64,9 @@
     World world;
     Owner* owner = GameObject::Create("owner")->AddComponent<Owner>();
     std::vector<std::string> log;
+
+    // Each test counts from zero, so a body leaked by one test does not fail the next.
+    Fixture() { LiveBody::count = 0; }
 };
 
 TEST_F(Fixture, FirstStepRunsInsideStart) {
@@ -83,10 +105,13 @@
 
 TEST_F(Fixture, StopsWhenOwnerDisabledAndNeverResumes) {
     owner->StartSequence(Steps(log));
+    EXPECT_EQ(LiveBody::count, 1);
     owner->SetEnabled(false);
     // Ten ticks of 0.02 s would finish a living sequence, so the unchanged log shows it has
     // stopped.
     for (int i = 0; i < 10; ++i) world.Tick(0.02f);
+    // It was destroyed where it waited, not just left suspended.
+    EXPECT_EQ(LiveBody::count, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     // Enabling the owner again does not revive a sequence that disabling ended.
     owner->SetEnabled(true);
@@ -100,10 +125,14 @@
     // supplies the other two entries.
     owner->gameObject()->SetActive(false);
     world.Tick(0.02f);
+    // Checked before the second start, so that a leak here is not blamed on the destruction.
+    EXPECT_EQ(LiveBody::count, 0);
     owner->gameObject()->SetActive(true);
     owner->StartSequence(Steps(log));
+    EXPECT_EQ(LiveBody::count, 1);
     Destroy(owner->gameObject());
     for (int i = 0; i < 5; ++i) world.Tick(0.02f);
+    EXPECT_EQ(LiveBody::count, 0);
     // Destruction waits for the end of the frame, so one more step runs.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second"}));
     EXPECT_EQ(world.runningSequenceCount(), 0);
@@ -111,16 +140,21 @@
 
 TEST_F(Fixture, ASequenceThatDisablesItsOwnerEndsAtItsNextWait) {
     owner->StartSequence([](Owner* o, std::vector<std::string>& l) -> Sequence {
+        LiveBody body;
         co_await NextFrame();
         // Disabling the owner does not cut off the code that is running. The body goes on to its
         // next wait and is not resumed from there.
         o->SetEnabled(false);
+        // The locals must outlast the call, because this body is still using them.
+        EXPECT_EQ(LiveBody::count, 1);
         l.push_back("ran on after disable");
         co_await NextFrame();
         l.push_back("never");
     }(owner, log));
     world.Tick(0.01f);
     world.Tick(0.01f);
+    // Destruction was put off until the body waited again, but it did happen.
+    EXPECT_EQ(LiveBody::count, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"ran on after disable"}));
 }
 
@@ -131,6 +165,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     world.Tick(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST_F(Fixture, StoppingAParentEndsItsWaitingChild) {
+    SequenceId id = owner->StartSequence(Parent(log));
+    // Both bodies have begun: the child waits for a frame and the parent waits for the child.
+    EXPECT_EQ(LiveBody::count, 2);
+    owner->StopSequence(id);
+    // A child that outlived its parent would log "child end" in the first of these ticks.
+    for (int i = 0; i < 3; ++i) world.Tick(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(LiveBody::count, 0);
+    EXPECT_EQ(world.runningSequenceCount(), 0);
+}
+
+TEST_F(Fixture, StopAllEndsOnlyTheSequencesOfItsOwner) {
+    Owner* other = GameObject::Create("other")->AddComponent<Owner>();
+    std::vector<std::string> otherLog;
+    owner->StartSequence(Steps(log));
+    owner->StartSequence(Parent(log));
+    other->StartSequence(Steps(otherLog));
+    // One body for each Steps, two for the parent and its child.
+    EXPECT_EQ(LiveBody::count, 4);
+
+    owner->StopAllSequences();
+    world.Tick(0.01f);
+    // Only the other owner's sequence is left, and it has moved on as usual.
+    EXPECT_EQ(LiveBody::count, 1);
+    EXPECT_EQ(otherLog.back(), "second");
+
+    for (int i = 0; i < 5; ++i) world.Tick(0.02f);  // 0.1 s, past the 0.05 s wait
+    EXPECT_EQ(otherLog.back(), "after seconds");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "parent start", "child start"}));
+    // A body that runs to its end gives up its locals too.
+    EXPECT_EQ(LiveBody::count, 0);
+    EXPECT_EQ(world.runningSequenceCount(), 0);
 }
 
 TEST_F(Fixture, WaitUntilAndStopById) {
